Once the user has resized the search history drop-down with its corner grip, nothing in the drop-down returns it to the size the box chooses. Double-clicking the grip should restore that size at once and keep it for later openings, until the next drag.

While the grip is pressed, each resize of the popup is stored in `m_userSize`, and at every show a valid `m_userSize` overrides the size the box has just given its drop-down. The filter handles only press and release on the grip, and neither clears `m_userSize`. Say the box gives 200 by 150 and the user drags to 400 by 300. Every later show then ends at 400 by 300, and a double click on the grip leaves that unchanged. A user who wants the box's size back can only approximate it by hand, and that guess becomes the new fixed size.

A double click on the grip is a natural gesture for undoing a drag. Clearing `m_userSize` is enough for later openings, because the show branch then leaves the box's size alone. The open popup also has to shrink or grow back, so I need the size it had before the override. Hiding and reopening it through the box would recompute that size, but the mouse button is still down at that moment, and its release could land on a list item and select it. Instead I record the popup's size at each show, before the user's size is applied, and resize to that. A dynamic property on the popup can hold it, since the value belongs to that window and is needed only here.

Two details matter in the double-click branch. `QWidget` treats a double click as a press by default, so the grip would probably begin a new drag; returning true keeps the event from it. `m_dragging` must also be false before the resize, otherwise the popup's resize event would store the box's size as a user size. In the example, the popup goes back to 200 by 150 immediately and `m_userSize` is invalid. If no drag has happened, the recorded size equals the current one and nothing visible changes.

A test should show the popup, drag the grip, close and reopen to confirm the dragged size, then send a double click. It should check that the size matches the first one, and still does after another reopening with the same entries. A further drag should be remembered as before. If other code saves the user's size, it still has to be checked that it accepts an invalid `QSize` after a reset.

@@ -8,6 +8,12 @@
 #include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Property of the drop-down, set at each show: the size the box gave it.
+constexpr char kBoxSizeProperty[] = "searchHistoryBoxSize";
+}
 
 SearchHistory::SearchHistory(QComboBox *box)
     : QObject(box), m_box(box), m_collator(QLocale(QLocale::French, QLocale::France))
@@ -69,10 +75,20 @@
     if (watched == m_grip) {
         if (event->type() == QEvent::MouseButtonPress) m_dragging = true;
         if (event->type() == QEvent::MouseButtonRelease) m_dragging = false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Back to the box's own size, now and at the next shows. The grip must not get this
+            // event: it would take it for the press that starts a drag.
+            m_dragging = false;
+            m_userSize = QSize();
+            const QSize boxSize = m_popup->property(kBoxSizeProperty).toSize();
+            if (boxSize.isValid()) m_popup->resize(boxSize);
+            return true;
+        }
     } else if (watched == m_popup) {
         // The box places its drop-down before every show; the user's size then wins.
-        if (event->type() == QEvent::Show && m_userSize.isValid()) {
-            m_popup->resize(m_userSize);
+        if (event->type() == QEvent::Show) {
+            m_popup->setProperty(kBoxSizeProperty, m_popup->size());
+            if (m_userSize.isValid()) m_popup->resize(m_userSize);
         } else if (event->type() == QEvent::Resize && m_dragging) {
             m_userSize = m_popup->size();
         }
